Settings changed for a printer declared for the whole machine are stored only in the machine's registry hive. A user who may not change that hive therefore cannot keep a paper size or print quality for such a printer. Please let that user's changes be kept for that user alone, and let them take precedence when the printer's settings are read. When someone with the rights stores machine-wide settings, or removes the machine printer, that person's own earlier settings for it should no longer apply. User printers and scheduler queues should behave as they do now.

SettingsKey gives one place for each printer. For a declared printer that place is its own sub-key under PrinterRegistryKey, in HKEY_CURRENT_USER when PerUser is set and in HKEY_LOCAL_MACHINE otherwise. SetPrinterDevMode opens that key with KEY_ALL_ACCESS and returns the registry's error when this fails. For a machine printer and an account without rights on the machine hive, the settings are thus lost, because no second place is tried. That is the normal situation for an ordinary user of a shared workstation, and the printer driver adapter takes its settings from GetPrinterDevMode when it has none of its own.

Take a printer named "Dock" with PerUser false, and a user who may not write the machine hive. Today SetPrinterDevMode addresses the "Dock" sub-key in HKEY_LOCAL_MACHINE and comes back with an error, probably ERROR_ACCESS_DENIED. GetPrinterDevMode then still answers with what the machine has stored, or with the defaults. With the new lines, the same call stores the DEVMODE in the user's hive and returns ERROR_SUCCESS, and the next GetPrinterDevMode for "Dock" returns that DEVMODE.

The first question is where the user's copy should live. It cannot go under PrinterRegistryKey in the user's hive: any sub-key there reads as a declared printer, so a bare "Dock" holding only a DevMode would hide the real machine printer and lose its driver and port. QueueSettingsKey is not right either. A scheduler queue may have the same name as a machine printer, and the queue would inherit the copy once the machine printer is gone. I therefore use a key of its own beside the printers key, formed by appending "UserSettings" to PrinterRegistryKey, with one sub-key per printer.

The second question is how to recognise that the user's place is needed. I could try the machine hive first and fall back on ERROR_ACCESS_DENIED. However, the refusal might come from the open or from RegSetValueEx, and inside a RegistryBatch the write to disk happens later, so the error may not reach this function at all. Registry.h already declares IsMachineHiveWritable, which answers exactly this question before anything is written. It also has a testing override, so both answers can be tested under any account.

The existing rule that a declared printer's key is only opened, never created, has to survive. If a caller holds a PrinterInfo for a machine printer that has since been removed, storing settings for it should still fail. So when the user's place is going to be used, I first open the printer's machine key with KEY_READ, which needs no write permission. If that fails, its code is returned as before. If it succeeds, the key is closed and the user's settings key is created.

For reading, GetPrinterDevMode builds a short list of places and tries them in order. For a machine printer that is the user's copy and then the machine's key; for a user printer or a queue it is only the place from SettingsKey, exactly as now. A printer whose name is not usable gets an empty list and goes straight to DefaultDevMode, which matches the present condition.

The reading code itself stays as it is inside the loop, including the two queries and the checks with IsValid and OwnsDevMode. What changes is the consequence of a failed check. Suppose the user's copy for "Dock" was made while it was a label printer, and an administrator then declares "Dock" again with a plain driver. The plain back end does not own the copy, so the loop moves on to the machine's stored settings, and only after those to the defaults. The comment there says that the defaults are used straight away, so it has to be reworded.

Precedence brings a trap for someone who gains write access later. If that person stores machine settings while an older copy of their own still exists, GetPrinterDevMode would keep returning the older copy, and the successful call would seem to have had no effect. After a successful write to the machine hive, I therefore remove the DevMode value from that user's copy. I do this only when the write succeeded, so a failed write leaves the user with the settings that worked before.

Deletion needs the same care. DeletePrinter removes the machine sub-key along with any DevMode stored in it, and a later printer of that name should not pick up the old copy. So a successful machine deletion also forgets the current user's copy. This has to happen before the early return that is taken when the name still finds a printer, because a user printer or a queue of the same name can exist and would otherwise let the old copy survive. Deleting a user printer leaves the copy alone, since it belongs to the machine printer that becomes reachable again.

Copies in other accounts' hives are out of reach from here. They stay until their owners replace them, and the OwnsDevMode check filters out those that belong to a different kind of driver. That is the same protection that settings stored with a redeclared printer already have, so I do not add a second scheme for it.

To forget a copy, I delete the value and leave the empty sub-key. Only "DevMode" is ever read from it, so an empty key is the same as none. The result of the removal is not checked, because usually no copy exists. The settings stored earlier under the machine's printers key or the queue settings key stay where they are and need no conversion.

Tests should force IsMachineHiveWritable to false after declaring a machine printer, store a DEVMODE and expect it back from GetPrinterDevMode. They should also check that EnumPrinters still lists the printer once with PerUser false. With the override set back to true, storing a different DEVMODE should make that one the answer. Two more cases are worth pinning down: storing settings for a removed machine printer must fail without leaving a copy, and a machine printer that is deleted and declared again must start from its defaults.

@@ -4,7 +4,8 @@
  * the machine's, then a queue. Whatever depends on the kind of printer (papers, bins, default
  * settings, the escape channel) is passed to the back end chosen for that PrinterInfo. Nothing is
  * cached here: the registry is read again at each call, and the registry is the only state the
- * functions share.
+ * functions share. A user who may not change the machine's hive keeps the changed settings of a
+ * machine printer in the user's hive, where they go before the machine's.
  */
 #include "platform/print/Printers.h"
 
@@ -71,12 +72,31 @@
   return p;
 }
 
-// Where a printer's changed settings are kept.
+// Where a printer's changed settings are kept; for a machine printer these are the settings all
+// users share, and UserSettingsKey names the place of one user's own.
 std::pair<HKEY, std::string> SettingsKey(const PrinterInfo& printer) {
   // A queue's settings need a key apart from the declared printers: a sub-key under
   // PrinterRegistryKey would itself be read as a declared printer and hide the queue.
   if (printer.IsCupsQueue) return {HKEY_CURRENT_USER, std::string(QueueSettingsKey) + "\\" + printer.Name};
   return {printer.PerUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, std::string(PrinterRegistryKey) + "\\" + printer.Name};
+}
+
+bool IsMachinePrinter(const PrinterInfo& printer) { return !printer.IsCupsQueue && !printer.PerUser; }
+
+// Where the user's hive keeps the user's own settings of a machine printer. The key stands beside
+// the printers key, because a sub-key below that one would be read as a declared printer and hide
+// the machine's. It is not the queues' key either, as a queue may have the same name.
+std::string UserSettingsKey(const std::string& name) {
+  return std::string(PrinterRegistryKey) + "UserSettings\\" + name;
+}
+
+// Makes the machine's settings of a printer count again for this user. There is often nothing to
+// forget, so no result is given.
+void ForgetUserSettings(const std::string& name) {
+  HKEY key = 0;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, UserSettingsKey(name), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  RegDeleteValue(key, "DevMode");
+  RegCloseKey(key);
 }
 
 // A name becomes one registry sub-key, so a backslash in it would lead to a deeper key instead.
@@ -149,6 +169,9 @@
   if (rc != ERROR_SUCCESS) return rc;
   rc = RegDeleteTree(key, name);
   RegCloseKey(key);
+  // The user's own settings of a machine printer go with it, also when the name still finds another
+  // printer: a later machine printer of the same name must not start with them.
+  if (rc == ERROR_SUCCESS && !perUser) ForgetUserSettings(name);
   // If the name still finds a printer, in the other hive or as a queue, a default naming it
   // remains valid and is left alone.
   if (rc != ERROR_SUCCESS || FindPrinter(name)) return rc;
@@ -198,8 +221,14 @@
 
 std::optional<DEVMODE> GetPrinterDevMode(const PrinterInfo& printer, std::string* error) {
   HKEY key = 0;
-  const auto [root, path] = SettingsKey(printer);
-  if (UsableName(printer.Name) && RegOpenKeyEx(root, path, KEY_READ, &key) == ERROR_SUCCESS) {
+  // The user's own settings of a machine printer go before the ones all users share.
+  std::vector<std::pair<HKEY, std::string>> places;
+  if (UsableName(printer.Name)) {
+    if (IsMachinePrinter(printer)) places.emplace_back(HKEY_CURRENT_USER, UserSettingsKey(printer.Name));
+    places.push_back(SettingsKey(printer));
+  }
+  for (const auto& [root, path] : places) {
+    if (RegOpenKeyEx(root, path, KEY_READ, &key) != ERROR_SUCCESS) continue;
     DWORD type = 0, size = 0;
     std::vector<uint8_t> bytes;
     // The first query asks only for the size, the second fetches the bytes. If the value changes
@@ -213,7 +242,8 @@
     if (!bytes.empty()) {
       DEVMODE stored = DEVMODE::FromBytes(std::move(bytes));
       // Settings stored under another driver can outlive a new declaration of the printer; the
-      // back end must recognise them, otherwise the defaults are used.
+      // back end must recognise them, otherwise the next place is tried and, after the last one,
+      // the defaults are used.
       if (stored.IsValid() && PrinterBackEndFor(printer).OwnsDevMode(stored)) return stored;
     }
   }
@@ -226,13 +256,23 @@
   const auto [root, path] = SettingsKey(printer);
   // A queue's settings key may not exist yet and is created. A declared printer's key is only
   // opened, because creating it would declare a printer that has been removed.
-  LONG rc = printer.IsCupsQueue ? RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key) : RegOpenKeyEx(root, path, KEY_ALL_ACCESS, &key);
+  // When this user may not change the machine's hive, the key is opened for reading, just to learn
+  // that the printer is still declared, and the settings go to the user's own key.
+  const bool forUser = IsMachinePrinter(printer) && !IsMachineHiveWritable();
+  LONG rc = printer.IsCupsQueue ? RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key)
+                                : RegOpenKeyEx(root, path, forUser ? KEY_READ : KEY_ALL_ACCESS, &key);
+  if (rc == ERROR_SUCCESS && forUser) {
+    RegCloseKey(key);
+    rc = RegCreateKeyEx(HKEY_CURRENT_USER, UserSettingsKey(printer.Name), KEY_ALL_ACCESS, &key);
+  }
   if (rc != ERROR_SUCCESS) return rc;
   // Only the first PrivateEnd() bytes are stored; whatever the buffer holds after them is not
   // kept.
   const size_t n = devMode.PrivateEnd();
   rc = RegSetValueEx(key, "DevMode", REG_BINARY, devMode.Bytes().data(), static_cast<DWORD>(n));
   RegCloseKey(key);
+  // Older settings of the user's own would hide the ones just stored for the machine.
+  if (rc == ERROR_SUCCESS && IsMachinePrinter(printer) && !forUser) ForgetUserSettings(printer.Name);
   return rc;
 }
 
